Building the syntax tree writes into the document more than it needs to. An entry that should be a mapping but is not gets overwritten with an empty mapping, only so that lookups find no keys. Text that is merely compared or parsed, such as a node's graph reference, is fetched through mutable access, which duplicates a long string shared with another copy of the document. The helper signatures also do not show whether a lookup only reads or is meant for moving. Separate reading from taking, and leave malformed entries untouched. The resulting tree must stay exactly the same.

The builders reach a mapping through fields_of, which takes a json::Value by mutable reference and returns a json::Object&. A reference cannot express that there is no mapping, so the function makes one: when is_object() is false, it assigns json::Object{} to the value and returns that. The document is changed only so that the return type holds. This is harmless for the tree, because the document is taken by value, but it is a write with no purpose of its own.

The second problem is string_at. It takes a mutable json::Object&, and so it calls the mutable if_string(). In json::Value the mutable accessors first give the value its own copy of a shared payload, and strings longer than 64 bytes are held in shared payloads. A caller that only wants to look at such a string therefore pays for a copy of it when another value still shares it.

Two of the callers only look. enum_or binds the result to a const std::string* and returns the fallback when there is none, and build_node hands the "graph" string to parse_versioned_ref. The edge builder is different, because its comment says that the condition is moved into a ConditionAst. One helper with one signature serves both uses, and only the body of each caller shows which use is meant.

Sharing is not far-fetched. The compiler moves its document in, so that path need not share anything at the top level. The YAML suite test passes an lvalue document, so the parameter is a copy that shares its payload with the original. Making the root mutable copies the list of members, but each long string inside is still shared until something asks for mutable access to it.

What I want is a small type that stands for one mapping of the document and may be empty. Fields holds a json::Object* obtained from if_object(), which is nullptr for any other kind of value. Its const find returns a const json::Value*, and find_mutable returns a json::Value*. Both return nullptr when there is no mapping, so a malformed entry reads as one without keys and nothing has to be stored in its place.

With that type, constness carries the meaning. string_at and recursion_limit_of take a const Fields&, and so does enum_or, so none of them can change a value through it. object_at, array_at and the taking helpers need a mutable Fields&. In find I have to go through std::as_const, because members_ is a pointer to a mutable object. A const member function does not make the object behind the pointer const by itself.

A smaller option is to let fields_of return a json::Object* and check it in every helper. That removes the overwriting, but each helper then repeats the null check, and a mutable pointer still says nothing about reading or moving. The opposite option is to turn all helpers into member functions. That would touch each take_string_or call without changing what it does. Keeping the helpers as free functions over Fields leaves calls such as take_string_or(root, "id") as they are.

Moving gets helpers of its own. take_value returns an optional json::Value and take_string an optional std::string, and take_string_or becomes take_string followed by value_or. The rule that each key is taken once now sits in one comment above these helpers. It still matters, since a second take would find a moved-from value, and Fields does not guard against that.

Consider an edge entry that is the number 7. Today fields_of sees that it is not an object, replaces the 7 with an empty object, which allocates a payload, and every lookup then misses. The edge gets "" for id and from. With Fields, members_ is nullptr, find_mutable returns nullptr, and take_string_or falls back to the same "". The 7 stays in the document and no empty object is created.

Now consider a node whose graph reference is a 60-character name followed by "@1.2.0", which is 66 characters in total, in a document that the caller still holds. Today string_at calls the mutable if_string(), which copies the 66 characters into a payload of its own before the parser reads them. With the const lookup, parse_versioned_ref reads the shared text directly. It receives the same characters in both cases, so graph_ref has the same value.

The channel default needs care because a present null has to remain a value. The present code looks the key up before the struct is built and tests the pointer, so null gives an engaged optional. take_value tests the pointer as well, not the kind of the value, so "default: null" still yields an optional that holds a null json::Value, and a missing key yields nullopt. The separate lookup ahead of the return statement is no longer needed, but I keep a short remark on the null case beside the field.

For the edge condition, take_string moves the text into a local optional before the struct is built. The existing initializer probably needs no change, since it should only test the local and dereference it, and an optional supports both just as a pointer does. A condition that is not a string gives nullopt and is ignored, as before. One extra move of a std::string is the only cost.

Lifetimes stay simple. A Fields points into a value that its builder received by reference, or into the document parameter in build_graph_ast, and it is a local in each of those functions. The pointer from string_at for "graph" stays valid while other keys are taken, because taking moves from a member's value and neither inserts nor erases members. The comment at the top of the source mentions the overwriting with empty mappings, so it has to change too.

Tests should pin down that the tree does not change: a scalar or a list in place of a node, edge or channel gives the same defaults, a null default stays present, and a non-string condition is dropped. A useful further case builds the tree from a copy of a document with strings longer than 64 characters and then checks that the caller's document still equals what it was. That should hold today as well, and it guards the one place where moving out of shared text could go wrong.

@@ -1,10 +1,10 @@
 /*
  * Turns a JSON value read from graph YAML into a GraphAst without ever failing. A missing or
  * mistyped field falls back to a default (an empty string, "unknown", the first-listed enumerator,
- * or nullopt) and leaves it to the validator to report. Strings are moved out of the document
- * rather than copied, and non-mapping parts of it are overwritten with empty mappings, which is
- * why the document is taken by value. It also checks strictly numeric three-part versions and
- * parses "name@version" graph references.
+ * or nullopt) and leaves it to the validator to report. String values that go into the tree whole,
+ * and channel defaults, are moved out of the document rather than copied, which is why the document
+ * is taken by value; nothing else in it is written to. It also checks strictly numeric three-part
+ * versions and parses "name@version" graph references.
  */
 #include "graph-dsl/parser.h"
 
@@ -20,13 +20,34 @@
 
 namespace {
 
-json::Object& fields_of(json::Value& value);
-json::Object* object_at(json::Object& fields, std::string_view key);
-json::Array* array_at(json::Object& fields, std::string_view key);
-std::string* string_at(json::Object& fields, std::string_view key);
-std::string take_string_or(json::Object& fields, std::string_view key,
-                           std::string_view fallback = {});
-std::optional<std::uint32_t> recursion_limit_of(const json::Object& fields);
+// One mapping of the document, looked up by key. A value of any other kind reads as a mapping
+// without keys and is left in the document as it is. Reading goes through a const Fields; only a
+// mutable one hands out values to change or to move from.
+class Fields {
+ public:
+  explicit Fields(json::Value& value) : members_(value.if_object()) {}
+
+  // The value under key, a present null included; nullptr when the key is absent.
+  const json::Value* find(std::string_view key) const {
+    return members_ ? std::as_const(*members_).find(key) : nullptr;
+  }
+
+  // The same, for a value that is about to be changed or moved from.
+  json::Value* find_mutable(std::string_view key) {
+    return members_ ? members_->find(key) : nullptr;
+  }
+
+ private:
+  json::Object* members_;  // nullptr when the value is not a mapping
+};
+
+json::Object* object_at(Fields& fields, std::string_view key);
+json::Array* array_at(Fields& fields, std::string_view key);
+const std::string* string_at(const Fields& fields, std::string_view key);
+std::optional<json::Value> take_value(Fields& fields, std::string_view key);
+std::optional<std::string> take_string(Fields& fields, std::string_view key);
+std::string take_string_or(Fields& fields, std::string_view key, std::string_view fallback = {});
+std::optional<std::uint32_t> recursion_limit_of(const Fields& fields);
 ChannelAst build_channel(const std::string& name, json::Value& value, const Loc& loc);
 NodeAst build_node(json::Value& value, const Loc& loc);
 EdgeAst build_edge(json::Value& value, const Loc& loc);
@@ -35,7 +56,7 @@
 
 GraphAst build_graph_ast(json::Value document, std::string_view file) {
   const Loc loc{.file = std::string(file)};
-  json::Object& root = fields_of(document);
+  Fields root(document);
   // Each field is moved out of root; a missing or non-string one reads as "".
   GraphAst graph{
       .id = take_string_or(root, "id"),
@@ -91,36 +112,41 @@
 
 namespace {
 
-// A value that is not a mapping reads as one without keys.
-json::Object& fields_of(json::Value& value) {
-  // Replaces the value inside the document itself, so later lookups on it see an empty mapping.
-  if (!value.is_object()) value = json::Object{};
-  return value.as_object();
-}
-
-json::Object* object_at(json::Object& fields, std::string_view key) {
-  json::Value* value = fields.find(key);
+json::Object* object_at(Fields& fields, std::string_view key) {
+  json::Value* value = fields.find_mutable(key);
   return value ? value->if_object() : nullptr;
 }
 
-json::Array* array_at(json::Object& fields, std::string_view key) {
-  json::Value* value = fields.find(key);
+json::Array* array_at(Fields& fields, std::string_view key) {
+  json::Value* value = fields.find_mutable(key);
   return value ? value->if_array() : nullptr;
 }
 
-std::string* string_at(json::Object& fields, std::string_view key) {
-  json::Value* value = fields.find(key);
+// For text that is only compared or parsed: const access never copies a shared string.
+const std::string* string_at(const Fields& fields, std::string_view key) {
+  const json::Value* value = fields.find(key);
   return value ? value->if_string() : nullptr;
 }
 
-std::string take_string_or(json::Object& fields, std::string_view key, std::string_view fallback) {
-  std::string* text = string_at(fields, key);
-  // The string is moved, so a second take of the same key would read as empty; each key is taken
-  // once.
-  return text ? std::move(*text) : std::string(fallback);
-}
-
-std::optional<std::uint32_t> recursion_limit_of(const json::Object& fields) {
+// The take functions move out of the document, so a second take of the same key would find a
+// moved-from value; each key is taken once.
+std::optional<json::Value> take_value(Fields& fields, std::string_view key) {
+  json::Value* value = fields.find_mutable(key);
+  return value ? std::optional<json::Value>(std::move(*value)) : std::nullopt;
+}
+
+// A value that is not a string is left in place and reads as absent.
+std::optional<std::string> take_string(Fields& fields, std::string_view key) {
+  json::Value* value = fields.find_mutable(key);
+  std::string* text = value ? value->if_string() : nullptr;
+  return text ? std::optional<std::string>(std::move(*text)) : std::nullopt;
+}
+
+std::string take_string_or(Fields& fields, std::string_view key, std::string_view fallback) {
+  return take_string(fields, key).value_or(std::string(fallback));
+}
+
+std::optional<std::uint32_t> recursion_limit_of(const Fields& fields) {
   const json::Value* value = fields.find("recursionLimit");
   // Only a value of unsigned kind counts; anything else, or a count above the uint32 range such as
   // 4294967296, leaves the limit unset.
@@ -132,7 +158,7 @@
 
 // The enumerator whose name the key's string is, if it is one of `allowed`.
 template <typename Enum, std::size_t N>
-Enum enum_or(json::Object& fields, std::string_view key, const std::string_view (&names)[N],
+Enum enum_or(const Fields& fields, std::string_view key, const std::string_view (&names)[N],
              std::initializer_list<Enum> allowed, Enum fallback) {
   const std::string* text = string_at(fields, key);
   if (!text) return fallback;
@@ -146,25 +172,22 @@
 
 ChannelAst build_channel(const std::string& name, json::Value& value, const Loc& loc) {
   using graph::ChannelReducer;
-  json::Object& fields = fields_of(value);
-  // Looked up before the struct is built and moved in, so a present null default stays a value,
-  // not an absence.
-  json::Value* default_value = fields.find("default");
+  Fields fields(value);
   return ChannelAst{
       .name = name,
       .type = take_string_or(fields, "type", "unknown"),
       .reducer =
           enum_or(fields, "reducer", graph::kChannelReducerNames,
                   {ChannelReducer::kAppend, ChannelReducer::kMerge}, ChannelReducer::kReplace),
-      .default_value =
-          default_value ? std::optional<json::Value>(std::move(*default_value)) : std::nullopt,
+      // A present null default stays a value, not an absence.
+      .default_value = take_value(fields, "default"),
       .loc = loc,
   };
 }
 
 NodeAst build_node(json::Value& value, const Loc& loc) {
   using graph::NodeType;
-  json::Object& fields = fields_of(value);
+  Fields fields(value);
   // A malformed reference becomes nullopt, the same as an absent "graph" key.
   const std::string* graph_ref = string_at(fields, "graph");
   return NodeAst{
@@ -181,10 +204,10 @@
 
 EdgeAst build_edge(json::Value& value, const Loc& loc) {
   using graph::EdgeType;
-  json::Object& fields = fields_of(value);
+  Fields fields(value);
   // A condition that is not a string is ignored. A string one is moved into a ConditionAst
   // carrying the file-only Loc.
-  std::string* condition = string_at(fields, "condition");
+  std::optional<std::string> condition = take_string(fields, "condition");
   return EdgeAst{
       .id = take_string_or(fields, "id"),
       .from = take_string_or(fields, "from"),
